When the editor moves a control quickly, or the host goes a while without collecting events, many values for the same parameter pile up in the queue. All of them then go to the host as separate events, and each carries time 0. Only the last one can matter, so the rest just fill the host's event list. Send the last value of such a run instead, also when a handful of other parameters are moving at the same time. Gestures must still all be sent, and a value must stay on its own side of its parameter's gestures.

At present emitQueued is a plain drain. It pops one QueuedChange at a time, looks up its entry, and builds one event for it, until the queue is empty. Nothing compares a change with the ones before or after it, so ten queued values for one parameter become ten CLAP_EVENT_PARAM_VALUE events.

What makes this wasteful is the time field. Both event headers are filled with 0 as their time, so everything sent by one call lands on the first sample of the block. Two values for one parameter at the same sample cannot both take effect: the later one wins at once, and the earlier ones only take up room in the host's list. A host that records automation may even store a stack of points at a single position.

The values come from the processor's listener callbacks, which call queueValue in the plugin class, while emitQueued runs when the host hands over an output event list. These two rates have nothing to do with each other. A fast drag, or a long pause between two calls from the host, therefore produces exactly this pile.

Take a drag on the parameter with index 0 that queues a gesture begin, the normalised values 0.2, 0.3 and 0.4, and a gesture end. The present loop sends five events. With the new one, 0.2 is stored as pending, 0.3 overwrites it, 0.4 overwrites that, and the host receives three events: the begin, the value for 0.4, and the end.

Comparing each change only with the one just before it would handle that drag, but not a control that moves two parameters together. Suppose the queue holds index 3 at 0.1, index 4 at 0.9, index 3 at 0.2 and index 4 at 0.8. No two neighbours share an index, so such a comparison would still send four events. I want two here: index 3 at 0.2 and index 4 at 0.8.

So I gather changes in a small pending list before sending them. For a new value, replaceValue walks the list from newest to oldest and stops at the first change with the same index. If that change is a value, its normalisedValue is overwritten in place. If it is a gesture, or if no change has that index, replaceValue returns false and the new value is added at the end.

Stopping at a gesture is the important part of that search. The sequence begin, 0.2, end, begin, 0.6, end on one parameter describes two separate edits, and a host may turn each of them into its own undo step. When 0.6 arrives, the newest pending change for that index is the second begin, so 0.2 stays inside the first gesture and all six events go out as they do now. Gestures themselves are never merged, because replaceValue returns false for them straight away.

Overwriting in place means that a value keeps the position of the earlier value it replaces. With 0.2 for index 3, then a gesture begin for index 4, then 0.5 for index 3, the host now sees 0.5 before that begin. The order between different parameters can shift in this way, but the order within one parameter cannot. Since all the events share time 0, I consider the shift harmless, and it spares me from closing gaps in the array.

The other place to merge would be the producer side, by overwriting a value that still waits in the queue. That queue is lock-free, takes pushes from any number of threads, and offers only push and pop, so changing an item already inside it would need a new protocol between the threads. Merging after pop involves only the one consumer, and all the state it needs is local to the call.

The list has a fixed size because emitQueued probably runs on the audio thread, where I do not want to allocate. An std::array of 64 changes is small enough for the stack, and it limits the search to 64 comparisons for each queued change. The editor queue is declared with room for 1024 changes, so a full queue costs at most about 65,000 simple comparisons. A usual drag has only a few pending changes, so the search normally ends after a step or two.

The list can still fill up when many different changes are waiting. The loop tries replaceValue first, so a full list can still absorb a value for a parameter it holds. Only a change that cannot be merged makes the loop send all 64 pending changes and start again with an empty list. A later value for one of the parameters already sent then goes out as a second event. That costs one redundant event, but the host still ends on the right value, because the later one is sent later. A final sendAll after the loop covers whatever remains, and it does nothing if the queue was empty.

PendingChanges is a template because QueuedChange is a private type of ClapParameters, so a helper outside the class cannot name it. The template receives the type from emitQueued, which may use it. This keeps the whole change within the implementation. The code that builds the events moves into a lambda named send, with the same lookup and the same header fields. I also extend the comment on time 0, because the merging is only correct while every event has that time. Anyone who later gives the events real sample offsets has to revisit it.

Two consequences are worth stating. A momentary control that goes to 1 and back to 0 between two calls, without a gesture in between, now reaches the host only as 0. The 1 was at the same sample before, so it had no duration there either. The result of try_push on a gesture is ignored today and stays ignored, and the value branch probably treats it the same way. Fewer events do make it less likely that a host with a small list refuses one.

A test should collect the output events of one call and check their number, order and values. The cases I would pin down are the single drag that gives three events, the two interleaved parameters that give two, and the pair of gestures on one parameter that keeps all six events. One more case should queue single values for more than 64 parameters and expect every one of them in order, because that exercises the point where the full list is sent and filled again.

@@ -5,11 +5,13 @@
  * Entry::toPlain and toNormalised. Host value events are applied under a ScopedHostChange, whose
  * thread-local marker makes queueValue and queueGesture drop the listener callbacks they cause.
  * Editor values and gestures go into a bounded queue that emitQueued drains into the host's output
- * events.
+ * events. There the values of one parameter merge into its last one, as long as no gesture of that
+ * parameter lies between them and PendingChanges still holds the earlier value.
  */
 #include "plugin/clap/clap_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,66 @@
     text.copyToUTF8 (destination, size);
     destination[size - 1] = 0;
 }
+
+// The most changes emitQueued gathers before it sends them. This bounds both the stack space it
+// uses and the search replaceValue makes for each queued change.
+constexpr std::size_t maxPendingChanges = 64;
+
+// Changes taken from the editor's queue but not yet sent to the host. It is a template because
+// QueuedChange is private to ClapParameters and cannot be named here.
+template <typename Change>
+class PendingChanges
+{
+public:
+    // Overwrites the parameter's newest pending change when both it and the new change are values.
+    // False when there is nothing to overwrite; the change then has to be added.
+    bool replaceValue (const Change& change) noexcept
+    {
+        if (change.kind != Change::Kind::value)
+            return false;
+
+        // Newest first, so a gesture of this parameter ends the search before any value that
+        // belongs on its other side.
+        for (auto i = count; i > 0; --i)
+        {
+            auto& pending = changes[i - 1];
+
+            if (pending.index != change.index)
+                continue;
+
+            if (pending.kind != Change::Kind::value)
+                return false;
+
+            pending.normalisedValue = change.normalisedValue;
+            return true;
+        }
+
+        return false;
+    }
+
+    bool isFull() const noexcept { return count == changes.size(); }
+
+    // The caller makes room first.
+    void add (const Change& change) noexcept
+    {
+        jassert (! isFull());
+        changes[count++] = change;
+    }
+
+    // Passes every pending change to send, oldest first, and leaves the list empty.
+    template <typename Send>
+    void sendAll (const Send& send) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            send (changes[i]);
+
+        count = 0;
+    }
+
+private:
+    std::array<Change, maxPendingChanges> changes;
+    std::size_t count = 0;
+};
 } // namespace
 
 double ClapParameters::Entry::toPlain (float normalised) const noexcept
@@ -245,17 +307,16 @@
 
 void ClapParameters::emitQueued (const clap_output_events_t& out) noexcept
 {
-    QueuedChange change;
-
-    // Events go to the host in the order they were queued.
-    while (editorChanges.pop (change))
+    // Builds the event for one change and hands it to the host.
+    const auto send = [this, &out] (const QueuedChange& change)
     {
         const auto& entry = entries[(size_t) change.index];
 
         if (change.kind == QueuedChange::Kind::value)
         {
             clap_event_param_value_t event {};
-            // Time 0 puts every event at the block's first sample.
+            // Time 0 puts every event at the block's first sample. Merging values in PendingChanges
+            // relies on this: of several values at one sample, only the last has an effect.
             event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE };
             event.param_id = entry.id;
             event.cookie = const_cast<Entry*> (&entry);
@@ -277,6 +338,24 @@
             event.param_id = entry.id;
             out.try_push (&out, &event.header);
         }
-    }
+    };
+
+    PendingChanges<QueuedChange> pending;
+    QueuedChange change;
+
+    // The changes of any one parameter reach the host in the order they were queued. Between
+    // parameters the order can differ, because a merged value keeps the earlier value's place.
+    while (editorChanges.pop (change))
+    {
+        if (pending.replaceValue (change))
+            continue;
+
+        if (pending.isFull())
+            pending.sendAll (send);
+
+        pending.add (change);
+    }
+
+    pending.sendAll (send);
 }
 } // namespace qel
